The tests of CKorConApplication leave parts of its signal promise unchecked. A plain application that was constructed first is finalized only by SIGTERM in the tests, so SIGINT and SIGABRT, with its exit status 3, are not tried there. No test raises a signal while a derived class's constructor or destructor runs, although the handlers are documented to work then. The test with printing overrides would also pass if the constructor installed no handlers. Cover these cases for all three handled signals, because daemons rely on a clean end at these moments too.

The class documentation of CKorConApplication promises more than these tests pin down. SIGINT and SIGTERM end the process with status 0 and SIGABRT with status 3, in each case after Finalize() has run from the handler. The promise holds from the end of the CKorConApplication constructor to the start of its destructor. That period includes the constructor body and the destructor body of any derived class, and I want tests for those two moments.

The first gap is in ASignalFinalizesAPlainApplicationThatWasConstructedFirst. Its child builds a Plain and then a Daemon, raises SIGTERM, and the test expects status 0 and the output "plain ". Nothing in it exercises SIGINT or SIGABRT. If the handler ended with status 0 for SIGABRT as well, this test would still pass, because SIGTERM is the only signal it raises. SIGABRT matters most here, since an uncaught exception and a failed assertion arrive through it, and status 3 tells the parent process that the end was not an ordinary one.

The second gap is in the test with the Installing class. It expects the child to return 42 with empty output, which shows that neither printing override ran. A constructor that installed nothing at all would give exactly the same two values, 42 and "". The test therefore proves that the override is not called, but not that the base version is called in its place. Both halves belong together, because skipping the override is only acceptable when the base step still happens.

The third gap is the lifetime of a derived class. The Daemon helper has no work of its own in its constructor or destructor, so it never raises a signal there. A real daemon probably opens files or connections in its constructor and closes them in its destructor, and a SIGTERM from a service manager can arrive during either. These are also the moments at which a change to where the handlers are installed or removed would first do harm.

For the signals I want one helper, ExpectSignalsFinalize. It takes a function of the signal number and the expected output, runs the function in a new ChildProcess for SIGINT, SIGTERM and SIGABRT, and checks status and output each time. A new child per signal is necessary, because the handler ends the process and one child can therefore answer for one signal only. The obvious alternative is to copy the ChildProcess block into each test and loop there, but then the rule that SIGABRT means 3 and the others mean 0 would stand in three tests. A parameterized gtest suite would also work, yet it would need a fixture and a second suite name for very little gain.

The expected status is the expression nSignal == SIGABRT ? 3 : 0. I prefer that to a table of pairs, because there is only one exception among three signals and the expression reads like the documentation. Both expectations append nSignal to their message, since a failure inside a loop is otherwise hard to attribute. The helper takes a std::function and a std::string, so I include functional and string directly instead of relying on another header for them.

Under the new lines, the plain test with SIGABRT runs a child that builds oPlain and oDaemon and raises signal SIGABRT. The handler finalizes oPlain, so the output is "plain " and the status is 3. With SIGTERM the values are "plain " and 0, the same as the present test expects. If the handler failed to end the process, raise would return, the child would return 42, and the status check would fail for that signal. The value 42 is thus a marker that no handler produces, as it is in the present test.

For the lifetime I add two small classes derived from Daemon. RaisingInConstructor raises the signal in its constructor body, and RaisingInDestructor stores the signal and raises it in its destructor body. In both bodies the object still has its own dynamic type, so the virtual call reaches Daemon::Finalize, which prints "finalized " before it calls the base version. For SIGINT in the constructor I expect "finalized " and 0, and for SIGABRT "finalized " and 3. The same values hold in the destructor. Since raise delivers to the calling thread before it returns, the tests need no waiting and have no timing dependence.

I keep the two moments in separate tests, because they can break independently. Installing the handlers later, for example in Start(), would break both cases, since neither test calls Start(), but removing them earlier would break only the destructor case. One class that raises in both places would not work anyway, as the first signal already ends the process and the destructor would never be reached.

For the Installing class the check goes inside the child, directly after construction and while oDaemon is alive. HasDefaultAction reads each of the three actions, and the child returns 1 if any of them is still the default. With a constructor that installs nothing, the present lines see 42 and pass, whereas the new lines see 1 and fail. With the documented behaviour the loop falls through, the object is destroyed, and the child returns 42 with empty output as before. The two existing expectations stay exactly as they are.

Everything I expect follows from the documented behaviour of the class, so the program itself needs no change. What remains is the file's opening comment, which lists what is checked and should mention the constructor and the destructor of a derived class. The cost is nine short-lived child processes where one runs today, which I consider acceptable for tests that fork anyway.

@@ -3,19 +3,34 @@
  * installed on construction and the default actions come back on destruction. Each handler is
  * installed with SA_RESTART and blocks all three handled signals while it runs. A virtual override
  * of the install or remove step is never called from construction or destruction. A signal can
- * finalize a plain CKorBaseApplication that was constructed before the console application.
+ * finalize a plain CKorBaseApplication that was constructed before the console application. The
+ * handled signals also finalize the application while the constructor or the destructor of a
+ * derived class runs.
  */
 #include "app/KorConApplication.h"
 
 #include "tests/app/ConDaemon.h"
 #include "tests/support/ChildProcess.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
+#include <string>
 
 namespace
 {
+
+// Runs fnMain once for each handled signal, each time in a child of its own. The signal must end
+// the child with the exit status of that signal, after the child has printed just strOut.
+void ExpectSignalsFinalize(const std::function<int(int)>& fnMain, const std::string& strOut)
+{
+    for (const int nSignal : {SIGINT, SIGTERM, SIGABRT}) {
+        ChildProcess oChild([&] { return fnMain(nSignal); });
+        EXPECT_EQ(nSignal == SIGABRT ? 3 : 0, oChild.Wait().nExitStatus) << nSignal;
+        EXPECT_EQ(strOut, oChild.Wait().strOut) << nSignal;
+    }
+}
 
 TEST(KorConApplication, AnOverrideThatInstallsHandlersIsNotCalledByTheConstructor)
 {
@@ -31,6 +46,11 @@
     ChildProcess oChild([] {
         {
             const Installing oDaemon;
+            // The constructor ran the base version instead, so the handlers are there.
+            for (const int nSignal : {SIGINT, SIGTERM, SIGABRT}) {
+                if (HasDefaultAction(nSignal))
+                    return 1;
+            }
         }
         return 42;
     });
@@ -51,16 +71,16 @@
             return 1;
         }
     };
-    ChildProcess oChild([] {
-        // Plain is built before oDaemon; SIGTERM prints only "plain " and exits with 0, so the
-        // handler finalizes the application constructed first.
-        Plain oPlain;
-        Daemon oDaemon;
-        raise(SIGTERM);
-        return 42;
-    });
-    EXPECT_EQ(0, oChild.Wait().nExitStatus);
-    EXPECT_EQ("plain ", oChild.Wait().strOut);
+    ExpectSignalsFinalize(
+        [](int nSignal) {
+            // Plain is built before oDaemon; the signal prints only "plain ", so the handler
+            // finalizes the application constructed first.
+            Plain oPlain;
+            Daemon oDaemon;
+            raise(nSignal);
+            return 42;
+        },
+        "plain ");
 }
 
 TEST(KorConApplication, SignalsHaveTheirDefaultActionsAfterItsEnd)
@@ -90,6 +110,41 @@
     }
 }
 
+TEST(KorConApplication, ASignalInTheConstructorOfADerivedClassFinalizes)
+{
+    class RaisingInConstructor : public Daemon
+    {
+    public:
+        explicit RaisingInConstructor(int nSignal) { raise(nSignal); }
+    };
+    ExpectSignalsFinalize(
+        [](int nSignal) {
+            const RaisingInConstructor oDaemon(nSignal);
+            return 42;
+        },
+        "finalized ");
+}
+
+TEST(KorConApplication, ASignalInTheDestructorOfADerivedClassFinalizes)
+{
+    class RaisingInDestructor : public Daemon
+    {
+    public:
+        explicit RaisingInDestructor(int nSignal) : m_nSignal(nSignal) {}
+        // The handlers go only with the base class, whose destructor runs after this one.
+        ~RaisingInDestructor() override { raise(m_nSignal); }
+
+    private:
+        const int m_nSignal;
+    };
+    ExpectSignalsFinalize(
+        [](int nSignal) {
+            const RaisingInDestructor oDaemon(nSignal);
+            return 42;
+        },
+        "finalized ");
+}
+
 TEST(KorConApplication, ASignalAfterItsEndKillsTheProcess)
 {
     ChildProcess oChild([] {
